The mp3_decode program's tests decode committed fixtures as they stand, plus inputs that hold no audio. People also hand it files with an ID3v2 tag in front, files that break off before their end, and paths with spaces in them, and no test sets up any of these. Please cover them: the .wav must hold what the engine's decoder gives for the same bytes, under the same header checks the fixtures get. A file holding just a tag must fail with exit status 1 and leave no output. A decode without samples must not count as success.

The success test loops over three fixture names, runs the program on each fixture's path and compares the .wav with an in-process decode of the same fixture. The failure test covers a file of words, an empty file and a missing path. Between those two groups lie inputs that are ordinary for a command line tool: a stream behind an ID3v2 tag, a stream whose end is missing, and a path containing a space. I want those three on the success side, and a file holding a tag with no stream behind it on the failure side.

The decoder already claims to handle this material. The bitstream class says that it skips an ID3v2 tag before looking for the first Layer III frame and moves only to whole frames, and the decoder's header says that damaged frames are dropped. The program probably reads the file and passes it to Mp3DecodeFile, so it should give the same samples as DecodeMp3Bytes does in the test. What is missing is a check that the program, run from the shell, really delivers them.

The obstacle is that the header and sample checks sit inside a loop tied to fixture names. The input comes from Mp3FixturePath(name) and the expected samples from ReadMp3Fixture(name), so a file that the test itself makes cannot go through it. Copying the checks into a second test would give two versions of the same header layout to maintain. A weaker test that looks at the exit status alone would miss a wrong size or wrong samples.

So I turn that loop into a function, ExpectWavHoldsDecode, which takes a list of input paths and the path of the .wav. It runs the program on each input and decodes ReadWhole(input) for comparison. For a fixture this is the same path and the same bytes as before, and the checks that follow stay where they are. WavHoldsTheDecodersOutput becomes a call with the three fixture paths, so stereo, mono and the changing channel mode are still covered. The trace now shows the full input path, which also identifies the generated files.

Generated inputs need a writer. The failure test opens one file by hand, and for the empty one it calls std::fclose(std::fopen(...)) with no check that the open succeeded. WriteWhole returns false when the file cannot be created, is not written in full or fails to close, and each test asserts on it. Returning bool suits this better than an assertion inside the helper, because a fatal gtest assertion there would leave only the helper and let the test carry on. The words file keeps its exact text through BytesOf.

Take joint44100.mp3 with a tag as the first example. Id3v2Tag gives 30 bytes: "ID3", version 3, revision and flags 0, a size field of 0, 0, 0, 20, and 20 zero bytes of body. The tagged file is therefore the fixture's size plus 30. The present loop has no way to run it, since it takes names of committed files. With the new function the program must exit with 0, and the .wav must be 44 bytes plus whatever the in-process decode of those same tagged bytes gives.

The second example is the same fixture without its last 50 bytes. That most likely ends the file inside its last frame, because even at 32 kbit/s a Layer III frame at 44100 Hz is about 104 bytes long. I do not write down how many frames should survive, since that would tie the test to the fixture's bit rate. The expectation is that the program and the engine agree on the shortened bytes. The test first asserts that the fixture is longer than 50 bytes, so that a missing fixture fails cleanly instead of producing an invalid iterator range.

Comparing against the decoder has one weakness: if both sides gave no samples, a bare 44-byte header would pass. I therefore assert that expected.bytes is greater than 0 before the size comparison. This applies to the fixtures as well, and they surely contain sound.

On the failure side, a lone tag is different from the words file, because it starts like a real .mp3 and has nothing behind it. The decoder treats a file without a Layer III stream as a fatal error, so the program should report it just as it reports the words file. It joins the existing list and gets the existing checks: exit status 1 and no out.wav.

For spaces, RunDecoder's comment already says that the paths are quoted so that they arrive as single arguments, but the file names chosen in these tests contain none. The new test copies mono8000.mp3 to "two words.mp3" and decodes it into "also two words.wav", so both arguments are exercised. If the quoting were lost, the shell would split each path, and the run or the size check would fail.

@@ -28,6 +28,19 @@
   return bytes;
 }
 
+// Writes a whole file; false when it cannot be created or written in full.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// An ID3v2.3 tag of 30 bytes: a 10-byte header that ends with the body's size, then 20 zero bytes.
+Bytes Id3v2Tag() {
+  return BYTE_WRITER().Text("ID3").U8(3).U32(0).U8(0).U8(20).Append(Bytes(20)).Get();
+}
+
 // Runs the program; its exit status, or -1 when it did not exit.
 int RunDecoder(const std::string& input, const std::string& output) {
   // The paths are quoted so that spaces in them reach the program as single arguments. The
@@ -53,14 +66,15 @@
   std::string folder_;
 };
 
-TEST_F(Mp3DecodeProgram, WavHoldsTheDecodersOutput) {
-  // Stereo and mono, and a stream whose channel mode changes on the way.
-  for (const char* name : {"joint44100.mp3", "mono8000.mp3", "switch22050.mp3"}) {
-    SCOPED_TRACE(name);
-    const std::string wav = folder_ + "/out.wav";
-    // The expected samples come from decoding the same fixture's bytes in-process.
-    ASSERT_EQ(RunDecoder(Mp3FixturePath(name), wav), 0);
-    const DECODED_MP3 expected = DecodeMp3Bytes(ReadMp3Fixture(name));
+// Runs the program on each input in turn and checks the .wav it writes, header and samples.
+void ExpectWavHoldsDecode(const std::vector<std::string>& inputs, const std::string& wav) {
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    // The expected samples come from decoding the same file's bytes in-process.
+    ASSERT_EQ(RunDecoder(input, wav), 0);
+    const DECODED_MP3 expected = DecodeMp3Bytes(ReadWhole(input));
+    // Without samples the comparison below would hold for a bare header.
+    ASSERT_GT(expected.bytes, 0u);
     const std::vector<uint8_t> file = ReadWhole(wav);
     // Holds the 44-byte WAV header followed by exactly the decoded bytes.
     ASSERT_EQ(file.size(), 44u + expected.bytes);
@@ -83,15 +97,32 @@
   }
 }
 
+TEST_F(Mp3DecodeProgram, WavHoldsTheDecodersOutput) {
+  // Stereo and mono, and a stream whose channel mode changes on the way.
+  ExpectWavHoldsDecode(
+      {Mp3FixturePath("joint44100.mp3"), Mp3FixturePath("mono8000.mp3"), Mp3FixturePath("switch22050.mp3")},
+      folder_ + "/out.wav");
+}
+
+TEST_F(Mp3DecodeProgram, TaggedAndCutShortFilesDecode) {
+  const Bytes whole = ReadMp3Fixture("joint44100.mp3");
+  ASSERT_GT(whole.size(), 50u);
+  const std::string tagged = folder_ + "/tagged.mp3";
+  ASSERT_TRUE(WriteWhole(tagged, BYTE_WRITER().Append(Id3v2Tag()).Append(whole).Get()));
+  // The last 50 bytes are missing, as after a copy that broke off.
+  const std::string cut = folder_ + "/cut.mp3";
+  ASSERT_TRUE(WriteWhole(cut, Bytes(whole.begin(), whole.end() - 50)));
+  ExpectWavHoldsDecode({tagged, cut}, folder_ + "/out.wav");
+}
+
 TEST_F(Mp3DecodeProgram, InputThatCannotBeDecodedFailsAndLeavesNoOutput) {
   const std::string notMp3 = folder_ + "/not.mp3";
-  FILE* file = std::fopen(notMp3.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("no frames in here, only words", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteWhole(notMp3, BytesOf("no frames in here, only words")));
   const std::string empty = folder_ + "/empty.mp3";
-  std::fclose(std::fopen(empty.c_str(), "wb"));
-  for (const std::string& input : {notMp3, empty, folder_ + "/missing.mp3"}) {
+  ASSERT_TRUE(WriteWhole(empty, {}));
+  const std::string tagOnly = folder_ + "/tag_only.mp3";
+  ASSERT_TRUE(WriteWhole(tagOnly, Id3v2Tag()));
+  for (const std::string& input : {notMp3, empty, tagOnly, folder_ + "/missing.mp3"}) {
     SCOPED_TRACE(input);
     const std::string wav = folder_ + "/out.wav";
     // Each bad input must exit with 1 and leave no out.wav. Because the path is the same on each
@@ -103,4 +134,10 @@
   EXPECT_EQ(RunDecoder(Mp3FixturePath("joint44100.mp3"), folder_ + "/no/such/folder/out.wav"), 1);
 }
 
+TEST_F(Mp3DecodeProgram, PathsMayHoldSpaces) {
+  const std::string input = folder_ + "/two words.mp3";
+  ASSERT_TRUE(WriteWhole(input, ReadMp3Fixture("mono8000.mp3")));
+  ExpectWavHoldsDecode({input}, folder_ + "/also two words.wav");
+}
+
 }  // namespace
